On a screen with a notch or rounded corners, the battle's home view is still laid out for the full drawing surface. The build sites are kept clear of the physical top edge rather than the usable one, and the base is centred under the screen's middle even when a cutout takes one side. The opening view should respect the safe area: the top clearance counts from its top, and the home and enemy views centre on its middle as far as the pan bounds allow. Screens without insets must look as they do today.

The home view decides what the player sees of the base when the battle settles, and today it knows only the full drawing surface. In FitHomeUnderHud the limit is Screen::Height() times one minus clearance, so it is measured from the physical top edge. In SetUpBattleCamera both way points take their x straight from the ground's centre, which puts that centre under the middle of the full width. Neither place asks Screen::SafeArea(), although the engine offers it as the part free of notches and rounded corners.

The top is easy to show with numbers. Take a height of 720, a clearance of 0.1 and a safe area that reaches from 0 up to 680. The present limit is 648, which is only 32 pixels under the usable top, although the clearance is meant to be 72. The battle ground passes its open build sites and a HUD clearance to this function, and the HUD probably keeps itself inside the safe area, so a site just under 648 could end up behind the counters. Lowering the limit by the 40 lost pixels gives 608, which is 72 under 680 again.

I keep clearance as a fraction of the whole screen's height instead of the safe area's. That is how the function's declaration describes it, and the caller's constant was presumably chosen on that basis. I also keep the existing expression and subtract the inset from it, rather than starting from the safe area's yMax(). When the safe area is the whole screen, the inset is exactly zero, so the limit is the same float as before and no home position can move through rounding.

The sides need a different treatment, because the forward search cannot help there. On a 1280-pixel-wide screen whose safe area runs from 100 to 1280, the usable middle is at 690 while the ground's centre is shown at 640. The rig has to move left by the world distance that covers those 50 pixels. The camera already offers PixelsPerUnit for a given depth, and the z of WorldToScreenPoint gives the depth of the rig itself. If PixelsPerUnit answers 25 there, the shift is -2 units, and the ground at the rig's depth that stood at 640 then stands at 690.

That shift must not push the view past the ground. FitBoundsToGround has just run when the way points are computed, so RestrictionMinBound.x holds the room that panning has sideways, and I clamp the shift to it. With a bound of 1.5 in the same example, the rig moves only 1.5 units and the centre appears at 677.5, which is better than 640 and still on the map. On a very wide screen the bound may be close to zero, and then the view stays nearly where it is. I prefer that to showing what lies beyond the ground art. I also floor the bound at zero, so that std::clamp never receives a lower limit above its upper one.

I apply the shift to centre before Home and Enemy are derived from it, so both way points get the same x and a flight between them still runs straight along z. Shifting only Home would make that flight drift sideways. Doing it inside FitHomeUnderHud would also tie side centring to a function that is about the top edge. The order causes no conflict either: the camera is pitched but never turned, so moving the rig along x changes neither the height nor the depth at which a point appears.

I considered feeding the safe area into ViewCentreZ as well, but I leave that alone. It averages the near and far edges of the ground that the camera sees, and its purpose is to make symmetric pan bounds fit. The ground is drawn behind a notch too, so those edges have to remain the edges of the full screen.

SetSafeArea documents an empty rectangle as meaning the whole screen. SafeArea() probably resolves that itself, but an empty answer taken literally would put the usable top at 0. One small helper therefore falls back to the full screen, and both calculations use it. The side shift also returns zero at once when the two middles coincide or when the camera has no rig above it, so a setup without insets does no projection at all.

A test should first pin down that Home and Enemy are unchanged with the safe area unset. With a left inset, both way points should move to negative x by the same amount, never beyond RestrictionMinBound.x, and a right inset should mirror that. With a top inset, every point that can be cleared before Enemy should project at or below the lowered limit once the rig stands at Home. Such a test should reset the safe area afterwards, since Screen's settings are static.

@@ -2,10 +2,12 @@
  * Builds the camera as a child of a rig on the ground, so that panning moves the rig while the eye
  * keeps its offset and tilt. The controller is then given its settings, its bounds and its two way
  * points, and the home view can afterwards be shifted until given points clear the top of the
- * screen.
+ * screen. Both the way points and that clearance go by the screen's safe area, so a notch or a
+ * rounded corner does not push the base off the middle or cover its sites.
  */
 #include "app/battle/Camera/BattleCameraRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/battle/FrontConstains.h"
@@ -23,6 +25,29 @@
   // Edges seen at z -15 and 25 with the rig at 0 give 5; if either edge misses the ground the
   // answer is 0 and no correction is made.
   return nearEdge && farEdge ? (nearEdge->z + farEdge->z) / 2 - rig.z : 0;
+}
+
+// The part of the screen free of notches and rounded corners, in pixels.
+Engine::Rect UsableScreen() {
+  const Engine::Rect safe = Engine::Screen::SafeArea();
+  if (safe.width > 0 && safe.height > 0) return safe;
+  // An empty safe area stands for the whole screen.
+  return {0, 0, static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
+}
+
+// How far along x the rig has to move for the ground under it to show in the middle of the usable
+// screen instead of the middle of the whole one. Needs the controller's rig and bounds.
+float UsableCentreShiftX(const CameraController& controller, const Engine::Camera& camera) {
+  const float middle = static_cast<float>(Engine::Screen::Width()) / 2;
+  const float offset = UsableScreen().Center().x - middle;
+  if (offset == 0 || !controller.cacheTransform) return 0;
+  const float depth = camera.WorldToScreenPoint(controller.cacheTransform->Position()).z;
+  // The picture moves against the rig: a notch on the left asks for ground shown farther right, so
+  // the rig goes left. An offset of 50 pixels at 25 pixels a unit gives -2.
+  const float shift = -offset / camera.PixelsPerUnit(depth);
+  // No farther than panning may go, or the view would look past the ground.
+  const float room = std::max(0.0f, controller.RestrictionMinBound.x);
+  return std::clamp(shift, -room, room);
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
   // Comes after the camera, rig, ground and zoom are set and before the way points, which read the
   // bound: a bound of 20 around centre 0 puts Home at z -20 and Enemy at 20.
   controller.FitBoundsToGround();
-  const Vector3 centre{s.ground.Center().x, 0, s.ground.Center().y};
+  Vector3 centre{s.ground.Center().x, 0, s.ground.Center().y};
+  // Both way points shift alike, so the flight between them still runs straight along z.
+  centre.x += UsableCentreShiftX(controller, camera);
   controller.Home = centre - Vector3{0, 0, controller.RestrictionMinBound.z};
   controller.Enemy = centre + Vector3{0, 0, controller.RestrictionMinBound.z};
 }
@@ -63,8 +90,12 @@
   const Engine::Camera& camera = *controller.GameCamera;
   Engine::Transform& rig = *controller.cacheTransform;
   const Vector3 was = rig.localPosition;
-  // Screen y grows upwards: a height of 720 and a clearance of 0.1 put the limit at 648.
-  const float limit = static_cast<float>(Engine::Screen::Height()) * (1 - clearance);
+  const float height = static_cast<float>(Engine::Screen::Height());
+  // What a notch or rounded corners take from the top; 0 when the whole screen is usable.
+  const float topInset = height - UsableScreen().yMax();
+  // Screen y grows upwards: a height of 720 and a clearance of 0.1 put the limit at 648, and an
+  // inset of 40 lowers it to 608. The clearance stays a share of the whole height.
+  const float limit = height * (1 - clearance) - topInset;
   const auto clear = [&] {
     for (const Vector3& p : points) {
       const Vector3 at = camera.WorldToScreenPoint(p);
